The tests for the application object's timers stop short of several rules that the library documents. Add cases for a timer that is added disabled and enabled later, a timer that is enabled again after using up its call limit, a call limit of zero, and a handler that removes its own timer. Also check which intervals OBLPoolInterval gives and that the application accepts them. The existing checks on refused intervals and on identifiers outside the range should become stricter. Library code relies on these rules, so a regression should show up here.

The timer tests here use a small Counter object whose Tick handler only increments ticks. That is enough to show that a timer fires, but it limits what a test can express. The handler cannot act on the application, so no test can describe what happens when a handler changes the timers while it is being called. The other gaps are similar: a documented rule exists, and no check would fail if it broke.

The oblclass header states these rules plainly. An item's call limit is the number of firings after which it disables itself, with -1 for no limit and 0 for disabling at once. Enabling an item whose CallCount is 0 does nothing, and Counter is the number of firings since the last enable or interval change. The comment on Timer() says that the handler may free the item. I take my expected values from those statements and from the timings that the present tests already rely on.

The refusal check is the first weak spot. Today it tries the single interval 75 through AddTimer and then checks that GetTimerIdent still answers 1. The header says that an interval below MinInterval, or one that is not a multiple of it, is refused, so there are two reasons for a refusal and the test touches one. It also says that a refused add leaves the pool without the item, and this test does not look at the pool after the refusal.

I replace that single call with a loop over 1, 75 and 65535. With a minimum of 50, the value 1 is below the minimum, 75 lies between two multiples, and 65535 is the largest WORD and leaves a remainder of 35. Each value goes through AddTimer and AddTimerExt, and the pool count must be 0 after both. The old check with 75 survives inside the loop, and the GetTimerIdent check that follows still applies to all six refused adds.

The second weak spot is the loop over identifiers outside the range. It calls RemoveTimer with 0xFD00, 0 and 0xFD00 + 251 and then checks that the pool still holds 250 items. I let the same loop ask GetTimer for each of those identifiers and expect a null pointer. A freed identifier such as 0xFD03 already answers null further down, so this extends the same rule to numbers that were never handed out.

At the end of that test, two timers have been removed and two have been added again, the last one getting 0xFD07. The test stops there, although the arithmetic offers one more useful check. The pool must be back at 250 items and GetTimerIdent must answer 0 again. If the last slot were reused without being marked as taken, the identifiers returned so far would still look right, while this final GetTimerIdent check would fail.

For removal from within a handler, I extend Counter instead of writing a second handler class. It gains removeAt, app and ident, and Tick calls RemoveTimer when the tick count reaches removeAt. The default for removeAt is 0, and ticks is at least 1 after the increment, so existing uses of Counter never take that branch. A separate class would repeat the counting and add one more name for the same role.

The test for it adds a staying timer first and a leaving timer second, both at 50 ms, with removeAt set to 2 for the leaving one. Over 200 ms there are four steps of 50 ms. The leaving counter must stop at 2, and the staying counter must reach 4. Afterwards the identifier 0xFD02 finds no timer, GetTimerIdent offers 2, and the pool holds one item. With the present Tick the leaving counter would simply go on to 4, because nothing removes its timer.

I choose that order on purpose. If the removed timer came first, the test would also depend on how the pool walks its list when an earlier entry disappears, and the header does not spell that out. With the leaving timer last, the expected counts follow from the documented rule alone. The other order may deserve a test of its own, but it belongs with the pool's tests, and its expected behaviour would have to be checked there first.

A timer added with Enabled set to false needs its own test, because the two adds can easily be confused with each other: AddTimer always gives an enabled, unlimited item. The new test expects the disabled timer to take 0xFD01 and one pool entry, then to stay at 0 ticks for 200 ms. After SetEnabled(true), 100 ms give 2 ticks. After SetEnabled(false), another 100 ms leave the count at 2, which covers both directions of the switch.

For call limits, I use a 50 ms timer limited to 3 calls. After 300 ms it has ticked 3 times and is disabled. Enabling it starts a new count, so another 300 ms bring the total to 6 and it is disabled again. If the old count were kept, the second round would end early or run past its limit, and the total of 6 would expose either fault. I do not assert Counter() itself after the timer disables itself, since the header only ties its reset to enabling and to interval changes.

The same test then enables the timer once more, confirms that it is enabled and sets its CallCount to 0. It must be disabled at once, and SetEnabled(true) must not bring it back. A further 100 ms leave the total at 6. Enabling it before the limit changes matters, because otherwise the check for disabling at once would pass on a timer that is already disabled and would show nothing.

OBLPoolInterval rounds a value up to an interval that the application's pool accepts, so it fits beside the refusal cases. I expect 0 and 1 to give 50, 51 to give 100, and 65501 and 65535 to give 65500, because the next multiple, 65550, does not fit in 16 bits. Each result also goes to AddTimer, which must answer a non-zero identifier. The helper refers to the application's pool, so I create the global object around the test with oblclassInitialization and release it with oblclassFinalization.

All firing counts use 50 ms timers, so they do not depend on where a longer interval falls within the pool's sequence of ticks. The waits go through Run, as in the neighbouring tests, so no real time passes. The comment at the top of the tests mentions only timer identifiers among the timer topics, so I extend it to intervals and call limits. No library code has to change, and none of the present checks is dropped.

@@ -5,8 +5,8 @@
  * theme library's state. Listener and the probe classes record what the application sends back:
  * events, theme messages and the order in which windows are told. The tests cover construction
  * defaults, the instance mutex across processes, theme switching, brush bitmaps, the stopwatch,
- * timer identifiers, exception logging, the log file's layout, size limits and naming, registry
- * paths, one-instance checks and shutting the system down.
+ * timer identifiers, intervals and call limits, exception logging, the log file's layout, size
+ * limits and naming, registry paths, one-instance checks and shutting the system down.
  */
 #include "obl/core/app/oblclass.h"
 
@@ -469,8 +469,16 @@
 class Counter : public TObject {
     VENDARO_CLASS(Counter, TObject)
 public:
-    void Tick(TObject*) { ++ticks; }
+    // Counts the call; the call that brings the count to removeAt also removes the timer ident
+    // from app, so a test can free a timer from within its own handler.
+    void Tick(TObject*)
+    {
+        if (++ticks == removeAt) app->RemoveTimer(ident);
+    }
     int ticks = 0;
+    int removeAt = 0;  // 0: never
+    TOBLApplication* app = nullptr;
+    WORD ident = 0;
 };
 
 TEST_F(ApplicationTest, ApplicationTimersHandOutTheLowestFreeIdentifier)
@@ -485,8 +493,11 @@
     EXPECT_EQ(app_->GetTimerIdent(), 0);
     EXPECT_EQ(app_->AddTimer(50, nullptr), 0);
     EXPECT_EQ(app_->TimerPool()->GetCount(), 250);
-    // Identifiers outside the handed-out range are ignored.
-    for (WORD outside : {WORD{0xFD00}, WORD{0}, WORD{0xFD00 + 251}}) app_->RemoveTimer(outside);
+    // Identifiers outside the handed-out range are ignored and find no timer.
+    for (WORD outside : {WORD{0xFD00}, WORD{0}, WORD{0xFD00 + 251}}) {
+        app_->RemoveTimer(outside);
+        EXPECT_EQ(app_->GetTimer(outside), nullptr) << outside;
+    }
     EXPECT_EQ(app_->TimerPool()->GetCount(), 250);
     // After 0xFD07 and 0xFD03 are freed, the lower one comes back first and 0xFD07 next.
     app_->RemoveTimer(0xFD07);
@@ -497,12 +508,20 @@
     EXPECT_EQ(app_->AddTimerExt(100, 2, true, TNotifyEvent(&counter, &Counter::Tick)), 0xFD03);
     EXPECT_EQ(app_->GetTimer(0xFD03)->CallCount(), 2);
     EXPECT_EQ(app_->AddTimer(50, nullptr), 0xFD07);
+    // Both freed slots are taken again, so the pool is full once more.
+    EXPECT_EQ(app_->TimerPool()->GetCount(), 250);
+    EXPECT_EQ(app_->GetTimerIdent(), 0);
 }
 
 TEST_F(ApplicationTest, RefusedApplicationTimerLeavesItsSlotFree)
 {
-    // An interval of 75 is refused with an exception, and the slot it would have taken stays free.
-    EXPECT_THROW(app_->AddTimer(75, nullptr), Exception);
+    // An interval below 50 or not a multiple of it is refused with an exception by both adds; the
+    // pool gets no item and the slot it would have taken stays free.
+    for (WORD refused : {WORD{1}, WORD{75}, WORD{65535}}) {
+        EXPECT_THROW(app_->AddTimer(refused, nullptr), Exception) << refused;
+        EXPECT_THROW(app_->AddTimerExt(refused, 2, true, nullptr), Exception) << refused;
+        EXPECT_EQ(app_->TimerPool()->GetCount(), 0) << refused;
+    }
     EXPECT_EQ(app_->GetTimerIdent(), 1);
     Counter counter;
     const WORD ident = app_->AddTimerExt(100, 3, true, TNotifyEvent(&counter, &Counter::Tick));
@@ -560,6 +579,86 @@
     // making 3.
     EXPECT_EQ(first.ticks, 6);
     EXPECT_EQ(second.ticks, 3);
+}
+
+TEST_F(ApplicationTest, TimerAddedDisabledWaitsUntilItIsEnabled)
+{
+    // A disabled timer takes an identifier and a pool entry like any other, but does not tick.
+    Counter counter;
+    const WORD ident = app_->AddTimerExt(50, -1, false, TNotifyEvent(&counter, &Counter::Tick));
+    EXPECT_EQ(ident, 0xFD01);
+    EXPECT_EQ(app_->GetTimerIdent(), 2);
+    EXPECT_EQ(app_->TimerPool()->GetCount(), 1);
+    ASSERT_NE(app_->GetTimer(ident), nullptr);
+    EXPECT_FALSE(app_->GetTimer(ident)->Enabled());
+    Run(200);
+    EXPECT_EQ(counter.ticks, 0);
+    app_->GetTimer(ident)->SetEnabled(true);
+    Run(100);
+    EXPECT_EQ(counter.ticks, 2);
+    app_->GetTimer(ident)->SetEnabled(false);
+    Run(100);
+    EXPECT_EQ(counter.ticks, 2);
+}
+
+TEST_F(ApplicationTest, SpentTimerRunsAgainWhenEnabledUnlessItsLimitIsZero)
+{
+    Counter counter;
+    const WORD ident = app_->AddTimerExt(50, 3, true, TNotifyEvent(&counter, &Counter::Tick));
+    TOBLTimerItem* timer = app_->GetTimer(ident);
+    ASSERT_NE(timer, nullptr);
+    Run(300);
+    EXPECT_EQ(counter.ticks, 3);
+    EXPECT_FALSE(timer->Enabled());
+    // Enabling starts a new count, so the limit allows three more calls.
+    timer->SetEnabled(true);
+    Run(300);
+    EXPECT_EQ(counter.ticks, 6);
+    EXPECT_FALSE(timer->Enabled());
+    // A limit of 0 disables a running timer at once and keeps it from being enabled.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetCallCount(0);
+    EXPECT_FALSE(timer->Enabled());
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timer->Enabled());
+    Run(100);
+    EXPECT_EQ(counter.ticks, 6);
+}
+
+TEST_F(ApplicationTest, HandlerMayRemoveItsOwnTimer)
+{
+    Counter staying;
+    Counter leaving;
+    app_->AddTimer(50, TNotifyEvent(&staying, &Counter::Tick));
+    leaving.app = app_.get();
+    leaving.removeAt = 2;
+    leaving.ident = app_->AddTimer(50, TNotifyEvent(&leaving, &Counter::Tick));
+    EXPECT_EQ(leaving.ident, 0xFD02);
+    // The second call removes the timer; the other one ticks through all four steps.
+    Run(200);
+    EXPECT_EQ(leaving.ticks, 2);
+    EXPECT_EQ(staying.ticks, 4);
+    EXPECT_EQ(app_->GetTimer(leaving.ident), nullptr);
+    EXPECT_EQ(app_->GetTimerIdent(), 2);
+    EXPECT_EQ(app_->TimerPool()->GetCount(), 1);
+}
+
+TEST_F(ApplicationTest, PoolIntervalsAreAcceptedByTheApplication)
+{
+    struct Case {
+        WORD asked;
+        WORD given;
+    };
+    // Rounded up to a multiple of 50, at least 50 and at most the largest multiple in 16 bits.
+    const Case cases[] = {{0, 50},         {1, 50},         {50, 50},       {51, 100},
+                          {65500, 65500}, {65501, 65500}, {65535, 65500}};
+    oblclassInitialization();
+    for (const Case& c : cases) {
+        EXPECT_EQ(OBLPoolInterval(c.asked), c.given) << c.asked;
+        EXPECT_NE(app_->AddTimer(OBLPoolInterval(c.asked), nullptr), 0) << c.asked;
+    }
+    oblclassFinalization();
 }
 
 // ---- Exceptions -------------------------------------------------------------------------
